In the predictor and fax parameter readers, every plain lookup writes out its struct field twice, once as the target and once as the fallback. The fax lookups add casts on top. A fallback copied from the wrong field compiles silently, and the two parameters that need special treatment, /Rows and /EarlyChange, are hard to pick out among the rest. Rework both readers so that each key is tied to its field in one place and adding a plain parameter takes one short entry. The values read, the defaults and the order of the lookups must stay exactly as they are.

Both readers work the same way. They start from a struct that already holds the defaults, return it untouched when `parms` is null, and otherwise overwrite fields from the dictionary. Each plain lookup passes the field's present value as the fallback, so a missing key leaves the field alone. The behaviour is right, but it depends on every line naming the same field on both sides of the assignment, and nothing checks that.

The predictor reader shows why this matters. `kPredictorDefaults` gives 1 for `predictor`, `colors` and `columns` alike. If the /Columns line were copied from the /Colors line and kept `params.colors` as its fallback, a dictionary without either key would still give 1. The mistake would only show with a dictionary that sets /Colors to 3 and leaves out /Columns, where `columns` would become 3. The present lines do not have this mistake, but their form invites it with each new parameter.

The fax reader has the same repetition with more noise. `k` and `columns` are `long`, so their fallbacks are cast to `int32_t`, and the four flags are `uint8_t`, so their results are cast back from `int`. Between these two groups sits /Rows, which is really different: its fallback is a literal 0, and anything not above 0 is stored as 0. In the predictor reader /EarlyChange is the exception, because any nonzero value becomes 1. These two rules deserve attention, and today they look much like their neighbours.

I want each plain key to appear once, next to a pointer to the member that receives it. A small `ParamEntry` template holds the key and the member pointer, and a `readInts` helper walks an array of entries. The helper binds a reference to the field and uses it both as the fallback and as the target, so the two can no longer differ. The template takes the field type as a parameter because the predictor fields are `int` and the fax ones are `long`, and the cast of the fallback to `int32_t` then stands in one place.

A macro that expands to the present assignment would also remove the repetition, but it would hide the field type and fit badly in code that is otherwise plain functions and structs. A helper that takes a key and a field reference would be shorter, yet the plain parameters would still be statements mixed in with the special ones. With a table, the function body holds only what is unusual. The member pointer's type also helps in the fax case: a `long` member placed among the `uint8_t` flags does not compile. A table cannot catch a key paired with the wrong field of the same type, but that pairing is now a single short line to check.

The flags need `fpDictBoolOr` instead of `fpDictIntOr`, and only the fax reader has any. I therefore keep their loop inside that function instead of writing a second template with a single user. /Rows and /EarlyChange stay out of the tables. Giving entries a conversion callback just for these two would make every other entry harder to read.

The order of lookups needs some care. A lookup can resolve a reference, and a reference that cannot be loaded sets the loader's error, so reading the keys in another order could change which error is left behind. The tables list their keys in today's order, and the fax reader still reads /K and /Columns first, then /Rows, then the flags. The early return for a null `parms` also stays, so the defaults go back untouched in that case.

Take a predictor dictionary with /Predictor 12 and /Columns 5. Today it gives `predictor` 12 and `columns` 5, while `colors` stays 1 and `bitsPerComponent` stays 8; the table walk gives the same four values. For a fax dictionary with /K -1, /Rows -3 and /BlackIs1 true, both forms give `k` -1, `rows` 0 and `blackIs1` 1, and `columns` keeps the 1,728 that `fpFaxParamsInit` sets.

Tests should pin down the pairing, since that is what a table can still get wrong. One dictionary per struct with a different value for each integer key would expose any swap, and setting one fax flag at a time to the opposite of its default would do the same for the booleans. A dictionary with /Colors 3 and no /Columns should leave `columns` at 1. The feed constructors receive the same structs as before, so nothing outside the two readers has to change, apart from the opening comment, which should mention the tables and the two parameters kept out of them.

@@ -1,8 +1,10 @@
 /*
  * Turns a filter's parameter dictionary into a plain struct, then passes the struct to the feed's
  * constructor. The struct is filled with defaults first, and the lookups other than /Rows use
- * those as their fallback, so a missing key changes nothing. JBIG2 differs: its parameter is a
- * stream, which is read whole into memory before the feed is made.
+ * those as their fallback, so a missing key changes nothing. The tables below pair each key whose
+ * value is stored as read with its field; /Rows and /EarlyChange are adjusted first, so they are
+ * read on their own. JBIG2 differs: its parameter is a stream, which is read whole into memory
+ * before the feed is made.
  */
 #include "core/filters/filter_params_internal.h"
 
@@ -16,30 +18,64 @@
 #include "core/objects/object_access.h"
 #include "core/filters/stream.h"
 
+namespace {
+
+// A key of a parameter dictionary and the field that takes its value as read.
+template <typename Params, typename Field>
+struct ParamEntry {
+  const char* key;
+  Field Params::*field;
+};
+
+// Reads the integer `entries` in order; a field whose key is missing or no integer keeps its value.
+template <typename Params, typename Field, std::size_t N>
+void readInts(FPDict* parms, const ParamEntry<Params, Field> (&entries)[N], Params* params) {
+  for (const auto& entry : entries) {
+    Field& field = params->*entry.field;
+    field = fpDictIntOr(parms, entry.key, static_cast<int32_t>(field));
+  }
+}
+
+}  // namespace
+
+constexpr ParamEntry<FPPredictorParams, int> kPredictorInts[] = {
+    {"Predictor", &FPPredictorParams::predictor},
+    {"Colors", &FPPredictorParams::colors},
+    {"BitsPerComponent", &FPPredictorParams::bitsPerComponent},
+    {"Columns", &FPPredictorParams::columns},
+};
+
 FPPredictorParams fpPredictorParamsFromDict(FPDict* parms) {
   FPPredictorParams params = kPredictorDefaults;
   if (!parms) return params;
-  params.predictor = fpDictIntOr(parms, "Predictor", params.predictor);
-  params.colors = fpDictIntOr(parms, "Colors", params.colors);
-  params.bitsPerComponent = fpDictIntOr(parms, "BitsPerComponent", params.bitsPerComponent);
-  params.columns = fpDictIntOr(parms, "Columns", params.columns);
+  readInts(parms, kPredictorInts, &params);
   // Any nonzero value becomes 1, so 2 and -1 both select early widening.
   params.earlyChange = fpDictIntOr(parms, "EarlyChange", params.earlyChange) != 0;
   return params;
 }
 
+constexpr ParamEntry<FPFaxParams, long> kFaxInts[] = {
+    {"K", &FPFaxParams::k},
+    {"Columns", &FPFaxParams::columns},
+};
+constexpr ParamEntry<FPFaxParams, uint8_t> kFaxFlags[] = {
+    {"BlackIs1", &FPFaxParams::blackIs1},
+    {"EncodedByteAlign", &FPFaxParams::encodedByteAlign},
+    {"EndOfLine", &FPFaxParams::endOfLine},
+    {"EndOfBlock", &FPFaxParams::endOfBlock},
+};
+
 FPFaxParams fpFaxParamsFromDict(FPDict* parms) {
   FPFaxParams params;
   fpFaxParamsInit(&params);
   if (!parms) return params;
-  params.k = fpDictIntOr(parms, "K", static_cast<int32_t>(params.k));
-  params.columns = fpDictIntOr(parms, "Columns", static_cast<int32_t>(params.columns));
+  readInts(parms, kFaxInts, &params);
   int32_t rows = fpDictIntOr(parms, "Rows", 0);
   params.rows = rows > 0 ? rows : 0;
-  params.blackIs1 = static_cast<uint8_t>(fpDictBoolOr(parms, "BlackIs1", params.blackIs1));
-  params.encodedByteAlign = static_cast<uint8_t>(fpDictBoolOr(parms, "EncodedByteAlign", params.encodedByteAlign));
-  params.endOfLine = static_cast<uint8_t>(fpDictBoolOr(parms, "EndOfLine", params.endOfLine));
-  params.endOfBlock = static_cast<uint8_t>(fpDictBoolOr(parms, "EndOfBlock", params.endOfBlock));
+  for (const auto& flag : kFaxFlags) {
+    uint8_t& field = params.*flag.field;
+    field = static_cast<uint8_t>(fpDictBoolOr(parms, flag.key, field));
+  }
   return params;
 }
 
